The tests of the CD search do not pin down which disc wins when more than one holds "KVL.txt", and they try no drive that has no disc mounted. The search should be tested for both: the first such disc in the order of the drives given becomes the CD path, and an unmounted drive is passed over. Otherwise KVL could take the wrong disc unnoticed.

The present checks give SearchCDROM a drive whose disc lacks the text file and expect false and no CD path. The search that follows puts that same disc first, so it shows that the search goes on past an unsuitable disc. What remains open is the choice between two suitable discs. SearchCDROM is documented to make the first disc found with "KVL.txt" the CD path, but an implementation that kept the last one found could still satisfy checks that involve a single suitable disc. A drive that the mount table does not list is a further case that these checks leave out.

I cover the order in a test of its own, with two folders that both hold "KVL.txt" and a mount table that names the second drive before the first. Searching {firstDrive, secondDrive} must give firstCd.path(), and searching {secondDrive, firstDrive} must give secondCd.path(). Both orders are needed. With one order alone, a search that followed the mount table could pass by luck. Under the two orders together, that mistake and always keeping the last match each give the wrong path at least once.

The unmounted drive belongs in two places. In the existing test I search {unmounted} alone before any disc has been found, and expect false. The check of zanthe_hascdrompath that already follows the search of otherDrive then also shows that the unmounted drive has left no path behind. In the new test I put unmounted ahead of both good drives and expect firstCd.path(), so the search has to continue past it and still respect the order. The preceding search leaves secondCd.path() as the CD path, so this last check cannot pass on a stale value.

The drive files can be plain empty files, as the existing test already treats its drives, because the mount table is what ties a device to a folder. zanthe_getmountpoint is documented to answer 0 for a device that is not listed, which is the case I want to reach. I place the unmounted drive's file inside a folder that does hold the text file. A search that looked beside the device instead of asking for its mount point would therefore return true for {unmounted} and fail the check.

I considered folding the order check into the existing test, but its second disc exists to be unsuitable, and giving it the text file halfway through would blur what each search proves. No program code has to change, since the expectations follow from the documented behaviour of SearchCDROM. The one thing to look after is the mount table, which is a global setting. The new test takes it back with zanthe_setmounttable(nullptr) at its end, before its temporary folders disappear, just as the existing test does.

@@ -449,6 +449,11 @@
   testing_support::writeText(table, otherDrive + " " + emptyCd.path() + " iso9660 ro 0 0\n" + drive + " " +
                                         cd.path() + " iso9660 ro 0 0\n");
   zanthe_setmounttable(table.c_str());
+  // A drive that the table does not list has no disc mounted, even though its own file lies beside
+  // a "KVL.txt".
+  const std::string unmounted = cd.file("sr2");
+  testing_support::writeText(unmounted, "");
+  EXPECT_FALSE(SearchCDROM({unmounted}));
   // A disc without the file is passed over.
   EXPECT_FALSE(SearchCDROM({otherDrive}));
   EXPECT_FALSE(zanthe_hascdrompath());
@@ -457,6 +462,32 @@
   EXPECT_TRUE(SearchCDROM({otherDrive, drive}));
   EXPECT_EQ(std::string(zanthe_getcdrompath()), cd.path());
   // The setting is global, so it is taken back before the test's folders go out of scope.
+  zanthe_setmounttable(nullptr);
+}
+
+TEST_F(DataCheck, OfTwoDiscsHoldingTheTextFileTheFirstDriveGivenWins) {
+  KvlFolders folders;
+  TempDir firstCd;
+  TempDir secondCd;
+  testing_support::writeText(firstCd.file("KVL.txt"), "// the first disc\n");
+  testing_support::writeText(secondCd.file("KVL.txt"), "// the second disc\n");
+  const std::string firstDrive = firstCd.file("sr0");
+  const std::string secondDrive = secondCd.file("sr1");
+  const std::string unmounted = firstCd.file("sr2");
+  for (const std::string& drive : {firstDrive, secondDrive, unmounted}) testing_support::writeText(drive, "");
+  // The table names the second drive first and leaves the unmounted one out.
+  const std::string table = firstCd.file("mtab");
+  testing_support::writeText(table, secondDrive + " " + secondCd.path() + " iso9660 ro 0 0\n" + firstDrive + " " +
+                                        firstCd.path() + " iso9660 ro 0 0\n");
+  zanthe_setmounttable(table.c_str());
+  // Both orders are tried, so that neither the order of the table nor the last match can decide.
+  EXPECT_TRUE(SearchCDROM({firstDrive, secondDrive}));
+  EXPECT_EQ(std::string(zanthe_getcdrompath()), firstCd.path());
+  EXPECT_TRUE(SearchCDROM({secondDrive, firstDrive}));
+  EXPECT_EQ(std::string(zanthe_getcdrompath()), secondCd.path());
+  // A drive without a disc in front does not end the search.
+  EXPECT_TRUE(SearchCDROM({unmounted, firstDrive, secondDrive}));
+  EXPECT_EQ(std::string(zanthe_getcdrompath()), firstCd.path());
   zanthe_setmounttable(nullptr);
 }
 
